The layout button test must prove that each click switches the layout. Today its back-to-back clicks are judged by the final orientation, so a button ignoring both would pass. The test should also confirm the horizontal starting state and the completed vertical layout after the pair.

The test clicks Command3 twice in succession and then expects v->Muki1 to be 1. The comment says that the two clicks switch twice, but the window is already vertical when the pair starts: an earlier click in this test sets Muki1 to 1, and S then reaches the viewer as ViewerKeyAction::TextVariant. Since two switches lead back to the starting value, the check cannot tell two switches from none. The frame has a ClickGuard for profiles that want one, so a quick click being swallowed is a realistic failure, and it is the one this test exists to catch.

I read Muki1 between the two clicks and expect 0 there. With a working button the values run 1, 0, 1, and both the old and the new checks pass. With a button that ignores both clicks they run 1, 1, 1: the present lines accept that, while the new check fails at the middle value. Giving switchGuard a test clock is another option, but this test is about plain clicks, and the intermediate value answers the question directly.

I do not call waitWritten between the clicks. A wait there would spread them out in time and could hide a guard that drops a click arriving too soon. Muki1 can be read immediately, because the test already does so right after its first click. Once the second click is done, I wait for the panes and check the height of 10260 twips, that Check1 and Okuri are shown and that Command13 is not. This pins down that the quick pair leaves a complete vertical layout and not just the right number in Muki1.

The start of the test has a similar gap: it expects Muki1 to be 1 after the first click without stating what it was before. I therefore check first that Muki1 is 0, that the height is 7950 twips and that Check1 and Okuri are hidden. The constructor probably gets there through the same horizontal layout that Space returns to later, so these values should hold for a new viewer. Any later failure then points at the click and not at the state in which the window opened.

@@ -367,6 +367,13 @@
 }
 
 TEST_F(ViewerFrame, TheLayoutButtonSwitchesOnEveryClick) {
+    // The viewer opens in the horizontal layout, without the boxes that the
+    // vertical one shows.
+    EXPECT_EQ(v->Muki1, 0);
+    EXPECT_EQ(v->height(), TwipsToPx(7950));
+    EXPECT_FALSE(v->Check1->isVisibleTo(v));
+    EXPECT_FALSE(v->Okuri->isVisibleTo(v));
+
     enter(QStringLiteral("妙法"));
     QTest::mouseClick(v->Command3, Qt::LeftButton);
     EXPECT_EQ(v->Muki1, 1);
@@ -381,10 +388,17 @@
     key(Qt::Key_S);
     EXPECT_EQ(v->ownKeys, QList<ViewerKeyAction>{ViewerKeyAction::TextVariant});
 
-    // Two clicks in a row switch twice: back in the vertical layout.
+    // Two clicks in a row, with no wait between them, switch twice: to the
+    // horizontal layout and back to the whole of the vertical one.
     QTest::mouseClick(v->Command3, Qt::LeftButton);
+    EXPECT_EQ(v->Muki1, 0);
     QTest::mouseClick(v->Command3, Qt::LeftButton);
     EXPECT_EQ(v->Muki1, 1);
+    v->panes()->waitWritten();
+    EXPECT_EQ(v->height(), TwipsToPx(10260));
+    EXPECT_TRUE(v->Check1->isVisibleTo(v));
+    EXPECT_TRUE(v->Okuri->isVisibleTo(v));
+    EXPECT_FALSE(v->Command13->isVisibleTo(v));
     key(Qt::Key_Space);
     EXPECT_EQ(v->Muki1, 0);
     v->panes()->waitWritten();
